The pressable element's tests count press, click and drag callbacks but mostly ignore which element each callback was given. For a click dropped inside a scroll view they look only at the element's own callback, so a process-wide click or a Click stream value that slipped through would go unnoticed. The process-wide begin-drag and end-drag callbacks are not tested at all. The tests should check which element the press, release, click and drag callbacks report, that a dropped click is silent everywhere, and how a real drag begins and ends inside and outside a scroll view. Existing checks must stay as strict.

The tests listen to callbacks with small lambdas that each push a string or a flag value or raise a counter. Nearly all of them are written as `[&](UiElement*)`, so the argument is thrown away. Only the `Click()` subscription in the ordering test compares its source with `button` and writes "?" for anything else. If `UiElement::OnPress` were raised with the wrong element, the ordering test would still see "OnPress" in the right place and pass.

The second gap is in the scroll view threshold test. It counts clicks through `onClick` on the two elements and through nothing else. A click is also announced by the process-wide `OnClick` and by the `Click()` stream, and game code may listen to either of those instead. A drop that silenced only the element's own list would satisfy the test while such listeners still received the click.

The case with the single delta (5, 5.1) shows this. Its squared length is 25 + 26.01 = 51.01, which is above 50, so the click has to be dropped. Today the test passes when `clicks` is 0, whatever `OnClick` and the stream did. With the new check, each of the three announcements must have a count of 0 for `item`, so a stray `OnClick` gives 1 and fails the case by name.

The third gap is the real drag. `UiElement` declares process-wide `BeginDrag` and `EndDrag` callbacks for every begin-drag and end-drag of any element, and none of these tests listens to them. The existing drag test covers individual steps and the distance the content moves, but it says nothing about when a drag is announced as begun or ended, or where its end falls relative to the click.

I could add more counters and more `ScopedCallback` guards to each test. That would repeat the same handful of lambdas in every test, and the order between different callbacks would still be lost wherever a plain counter is used. One recorder that listens to everything and writes entries such as "onClick Button" gives each test the order, the callback and the element together. The ordering test already works with a list of strings, so this extends its approach to the others.

The recorder can build on `ScopedCallback` for the process-wide lists. Those lists outlive a test, and the guard already removes exactly the entry it added. The stream subscriptions go into a `DisposableBag` that the recorder owns. The elements' own lists keep their lambdas after the recorder is gone, just as they keep today's lambdas over test locals, so the recorder has to be the object through which a test watches to its very end. Since the callbacks hold its address, it must not be copyable.

Drag steps need separate treatment. A pointer move while pressed counts as a step until a real drag takes over, so the first step and the begin-drag can fall in the same frame. I don't want the tests to fix an order between those two, or between `onDrag` and `Drag`, because nothing in the element's interface promises one. The recorder therefore keeps the steps in lists of their own, one for `onDrag` and one for `Drag`, and the ordered entries hold only presses, releases, clicks, begin-drags and end-drags.

The `onDrag` callback also receives the pointer event, and the present test ignores it. Recording the last position allows a useful extra check. In the part with a drag threshold of 0, the moves (6, 0) and (1, 0) give `steps` equal to 2 today. Under the new check both step lists must hold `item` twice, and the last reported position must be the starting centre plus (7, 0). The positions are floats in the hundreds, so I compare them with a tolerance of 1e-3.

For a drag outside a scroll view I press the button, move 30 pixels to the right and then 20 up. The default drag threshold is 10 pixels, so the first move is clearly past it and should yield "BeginDrag Button" and no other entry. The second move should add no entry, because a drag begins once. The pointer is still over the button, whose half size is 100 by 50 before the press shrinks it, so the release should still click.

The event system delivers the up, then the click, then the end-drag. The expected entries for that release are therefore `onRelease`, `onClick`, `OnClick`, `Click` and finally `EndDrag`, all for Button. This order is worth pinning down: a listener that uses `EndDrag` to clean up after a drag may depend on the click having been handled already. The scroll view must not report that it is dragging, because the button doesn't sit inside it.

The same gesture on the item goes 30 pixels and then another 30 to the right. The sum of 60 gives a squared length of 3600, far above 50, so the release must produce only "onRelease Item" and "EndDrag Item". Here `scroll->IsDragging()` should be true during the drag and false after the release, which confirms that both the beginning and the end are handed on to the view. A view that never heard the end would remain in its dragging state.

A movement below the threshold deserves a matching negative check. The 3 pixel move in the existing test is a drag step, yet it is no real drag, so neither `BeginDrag` nor `EndDrag` may appear there. I add this next to the existing check that the gesture still clicks. In the threshold table I also check that each gesture gives one `onRelease`, because dropping a click should not swallow the release.

Strictness has to be preserved where counters go away. In the threshold test one counter serves both elements today, so a click on the wrong element also shows up in it. The new click check therefore expects none of the three announcements for the other element, as well as the expected number for the pressed one. The ordering test now compares the entries since the previous comparison instead of the whole history. An unexpected callback between press and release would still appear in the second comparison.

The locked element test gains the same precision. It counts one press and one click today, and afterwards it compares the full sequence from `onPress` to `Click` for Button, which also covers the release and the process-wide callbacks. The flag checks and the scale checks there stay untouched. Nothing outside the tests has to change, since every callback involved is already public on `UiElement`, and `ScrollRect` already offers `IsDragging()`.

@@ -8,7 +8,10 @@
  */
 #include "kit/ui/ui_element.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,61 @@
   int id_;
 };
 
+using Entries = std::vector<std::string>;
+
+// Writes down which callback was raised for which element, in order, as "onClick Button". It hears the
+// own callbacks of the elements given to it and the process-wide ones of any element. The elements keep
+// their callbacks into it, so they take no more input once it is gone.
+class CallbackRecorder {
+ public:
+  explicit CallbackRecorder(const std::vector<UiElement*>& elements) {
+    for (UiElement* element : elements) {
+      element->onPress.Add([this](UiElement* source) { Write("onPress", source); });
+      element->onRelease.Add([this](UiElement* source) { Write("onRelease", source); });
+      element->onClick.Add([this](UiElement* source) { Write("onClick", source); });
+      element->onDrag.Add([this](UiElement* source, const engine::PointerEventData& data) {
+        ownDragSteps.push_back(source);
+        lastDragPosition = data.position;
+      });
+      element->Click().Subscribe([this](UiElement* source) { Write("Click", source); }).AddTo(bag_);
+    }
+  }
+  // The callbacks hold the recorder's address.
+  CallbackRecorder(const CallbackRecorder&) = delete;
+  CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+  // Hands over the entries written since the last call.
+  Entries Take() { return std::exchange(entries_, {}); }
+  int Count(const std::string& callback, UiElement* element) const {
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), Entry(callback, element)));
+  }
+  void Clear() {
+    entries_.clear();
+    ownDragSteps.clear();
+    globalDragSteps.clear();
+  }
+
+  // Drag steps stay out of the entries: a step and the begin-drag of the same frame have no promised
+  // order.
+  std::vector<UiElement*> ownDragSteps;
+  std::vector<UiElement*> globalDragSteps;
+  glm::vec2 lastDragPosition{0.0f};
+
+ private:
+  static std::string Entry(const std::string& callback, UiElement* element) {
+    return callback + " " + element->GetGameObject().Name();
+  }
+  void Write(const std::string& callback, UiElement* source) { entries_.push_back(Entry(callback, source)); }
+
+  Entries entries_;
+  engine::DisposableBag bag_;
+  ScopedCallback press_{UiElement::OnPress, [this](UiElement* source) { Write("OnPress", source); }};
+  ScopedCallback click_{UiElement::OnClick, [this](UiElement* source) { Write("OnClick", source); }};
+  ScopedCallback drag_{UiElement::Drag, [this](UiElement* source) { globalDragSteps.push_back(source); }};
+  ScopedCallback beginDrag_{UiElement::BeginDrag, [this](UiElement* source) { Write("BeginDrag", source); }};
+  ScopedCallback endDrag_{UiElement::EndDrag, [this](UiElement* source) { Write("EndDrag", source); }};
+};
+
 engine::Template<SoundController> ClickSound() {
   return testing::SoundTemplate("UiElementTest.Click");
 }
@@ -90,6 +148,25 @@
   // Read from the current screen rectangle, so it has to be asked for again once the content has
   // scrolled.
   static glm::vec2 Centre(UiElement* element) { return element->GetScreenRect().Center(); }
+
+  // All three announcements of a click agree: `times` for the element, none for the other one.
+  void ExpectClicks(const CallbackRecorder& recorder, UiElement* element, int times) {
+    UiElement* other = element == button ? item : button;
+    for (const char* callback : {"onClick", "OnClick", "Click"}) {
+      SCOPED_TRACE(callback);
+      EXPECT_EQ(recorder.Count(callback, element), times);
+      EXPECT_EQ(recorder.Count(callback, other), 0);
+    }
+  }
+  // Both drag callbacks told of `steps` steps of the element, the last with the pointer at `last`.
+  static void ExpectDragSteps(const CallbackRecorder& recorder, UiElement* element, size_t steps,
+                              glm::vec2 last) {
+    const std::vector<UiElement*> expected(steps, element);
+    EXPECT_EQ(recorder.ownDragSteps, expected);
+    EXPECT_EQ(recorder.globalDragSteps, expected);
+    EXPECT_NEAR(recorder.lastDragPosition.x, last.x, 1e-3f);
+    EXPECT_NEAR(recorder.lastDragPosition.y, last.y, 1e-3f);
+  }
 
   // Presses on the element, moves the pointer by each delta in turn (one frame each) and releases.
   void PressMoveRelease(UiElement* element, const std::vector<glm::vec2>& deltas) {
@@ -123,28 +200,17 @@
 // The element's own callback comes before the process-wide one, for the press as for the click,
 // and the Click stream comes last.
 TEST_F(UiElementTest, PressReleaseAndClickRaiseTheirCallbacksInOrderAndAnimateTheScale) {
-  std::vector<std::string> order;
-  engine::DisposableBag bag;
-  button->onPress.Add([&](UiElement*) { order.push_back("onPress"); });
-  ScopedCallback press(UiElement::OnPress, [&](UiElement*) { order.push_back("OnPress"); });
-  button->onRelease.Add([&](UiElement*) { order.push_back("onRelease"); });
-  button->onClick.Add([&](UiElement*) { order.push_back("onClick"); });
-  ScopedCallback click(UiElement::OnClick, [&](UiElement*) { order.push_back("OnClick"); });
-  // The bag is declared after the list it writes to, so the subscription ends before the list is
-  // destroyed.
-  button->Click()
-      .Subscribe([&](UiElement* source) { order.push_back(source == button ? "Click" : "?"); })
-      .AddTo(bag);
+  CallbackRecorder recorder({button, item});
 
   const glm::vec2 at = Centre(button);
   pointer.Press(at);
-  EXPECT_EQ(order, (std::vector<std::string>{"onPress", "OnPress"}));
+  EXPECT_EQ(recorder.Take(), (Entries{"onPress Button", "OnPress Button"}));
   harness.RunFor(0.1);
   EXPECT_NEAR(button->GetTransform().LocalScale().x, 0.9f, 1e-4f);
 
   pointer.Release(at);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"onPress", "OnPress", "onRelease", "onClick", "OnClick", "Click"}));
+  EXPECT_EQ(recorder.Take(),
+            (Entries{"onRelease Button", "onClick Button", "OnClick Button", "Click Button"}));
   harness.RunFor(0.2);
   EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
@@ -168,64 +234,98 @@
       {"summed over steps", true, {{3.0f, 4.0f}, {3.0f, 4.0f}}, false},
       {"deltas that cancel out", true, {{10.0f, 0.0f}, {-10.0f, 0.0f}}, true},
   };
-  // One counter serves both elements, since a case presses just one of them.
-  int clicks = 0;
-  button->onClick.Add([&](UiElement*) { ++clicks; });
-  item->onClick.Add([&](UiElement*) { ++clicks; });
+  CallbackRecorder recorder({button, item});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case may have scrolled the content, so it goes back to the middle before the
     // item's centre is read.
     content->SetAnchoredPosition({300.0f, 200.0f});
     UiElement* element = c.inScroll ? item : button;
-    clicks = 0;
+    recorder.Clear();
     PressMoveRelease(element, c.deltas);
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    ExpectClicks(recorder, element, c.clicks ? 1 : 0);
+    // Dropping the click doesn't swallow the release.
+    EXPECT_EQ(recorder.Count("onRelease", element), 1);
     // A new press starts afresh: a dropped click never carries over.
     content->SetAnchoredPosition({300.0f, 200.0f});
-    clicks = 0;
+    recorder.Clear();
     pointer.Click(Centre(element));
-    EXPECT_EQ(clicks, 1);
+    ExpectClicks(recorder, element, 1);
   }
 }
 
 TEST_F(UiElementTest, APointerMoveWhilePressedIsADragStepOnlyUntilARealDragBegins) {
-  int steps = 0;
-  int globalSteps = 0;
-  item->onDrag.Add([&](UiElement*, const engine::PointerEventData&) { ++steps; });
-  ScopedCallback drag(UiElement::Drag, [&](UiElement*) { ++globalSteps; });
-  int clicks = 0;
-  item->onClick.Add([&](UiElement*) { ++clicks; });
+  CallbackRecorder recorder({button, item});
 
   // Hovering is no drag.
   pointer.MoveTo(Centre(item) + glm::vec2(-20.0f, 0.0f));
   pointer.MoveTo(Centre(item));
-  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(recorder.ownDragSteps.empty());
+  EXPECT_TRUE(recorder.globalDragSteps.empty());
 
   // Below the drag threshold each move while pressed is a drag step.
   const glm::vec2 at = Centre(item);
   // The position is fixed before pressing, so the 3 pixel move is measured from the press point.
   pointer.Press(at);
   pointer.MoveTo(at + glm::vec2(3.0f, 0.0f));
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(globalSteps, 1);
+  ExpectDragSteps(recorder, item, 1, at + glm::vec2(3.0f, 0.0f));
   pointer.Release(at + glm::vec2(3.0f, 0.0f));
-  EXPECT_EQ(clicks, 1);
+  ExpectClicks(recorder, item, 1);
+  // Too short for a real drag, so none begins or ends.
+  EXPECT_EQ(recorder.Count("BeginDrag", item), 0);
+  EXPECT_EQ(recorder.Count("EndDrag", item), 0);
 
   // Once the event system drags, each movement is counted once: 6 + 1 pixels sum to a squared length of
   // 49, which still clicks (counting the first movement twice, or the second as move and drag, would
   // drop it).
   events->SetPixelDragThreshold(0);
   content->SetAnchoredPosition({300.0f, 200.0f});
-  steps = 0;
-  clicks = 0;
+  recorder.Clear();
   // Kept from before the gesture as the base for the scroll distance checked at the end.
   const float contentX = content->AnchoredPosition().x;
+  const glm::vec2 start = Centre(item);
   PressMoveRelease(item, {{6.0f, 0.0f}, {1.0f, 0.0f}});
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(clicks, 1);
+  ExpectDragSteps(recorder, item, 2, start + glm::vec2(7.0f, 0.0f));
+  ExpectClicks(recorder, item, 1);
   // The scroll view took the drag that began at the first movement.
   EXPECT_NEAR(content->AnchoredPosition().x, contentX + 1.0f, 1e-3f);
+}
+
+TEST_F(UiElementTest, ADragOutsideAScrollViewBeginsOnceAndEndsAfterTheClick) {
+  CallbackRecorder recorder({button, item});
+  const glm::vec2 at = Centre(button);
+  pointer.Press(at);
+  recorder.Clear();
+  // 30 pixels are past the default drag threshold; the second move only carries the drag on.
+  pointer.MoveTo(at + glm::vec2(30.0f, 0.0f));
+  EXPECT_EQ(recorder.Take(), (Entries{"BeginDrag Button"}));
+  pointer.MoveTo(at + glm::vec2(30.0f, 20.0f));
+  EXPECT_EQ(recorder.Take(), Entries{});
+  ExpectDragSteps(recorder, button, 2, at + glm::vec2(30.0f, 20.0f));
+  EXPECT_FALSE(scroll->IsDragging());
+
+  pointer.Release(at + glm::vec2(30.0f, 20.0f));
+  EXPECT_EQ(recorder.Take(), (Entries{"onRelease Button", "onClick Button", "OnClick Button", "Click Button",
+                                      "EndDrag Button"}));
+}
+
+// The scroll view follows the drag from begin to end, and the click is dropped in between.
+TEST_F(UiElementTest, ADragInsideAScrollViewIsHandedOnAndEndsWithoutAClick) {
+  CallbackRecorder recorder({button, item});
+  const glm::vec2 at = Centre(item);
+  pointer.Press(at);
+  EXPECT_FALSE(scroll->IsDragging());
+  recorder.Clear();
+  pointer.MoveTo(at + glm::vec2(30.0f, 0.0f));
+  EXPECT_EQ(recorder.Take(), (Entries{"BeginDrag Item"}));
+  pointer.MoveTo(at + glm::vec2(60.0f, 0.0f));
+  EXPECT_EQ(recorder.Take(), Entries{});
+  ExpectDragSteps(recorder, item, 2, at + glm::vec2(60.0f, 0.0f));
+  EXPECT_TRUE(scroll->IsDragging());
+
+  pointer.Release(at + glm::vec2(60.0f, 0.0f));
+  EXPECT_EQ(recorder.Take(), (Entries{"onRelease Item", "EndDrag Item"}));
+  EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(UiElementTest, LockedElementsStillWorkAndSettingAFlagAlwaysRaisesItsCallback) {
@@ -243,15 +343,13 @@
   EXPECT_TRUE(button->IsLocked());
 
   // The element is still locked here: it shrinks, presses and clicks like an unlocked one.
-  int presses = 0, clicks = 0;
-  button->onPress.Add([&](UiElement*) { ++presses; });
-  button->onClick.Add([&](UiElement*) { ++clicks; });
+  CallbackRecorder recorder({button, item});
   pointer.Press(Centre(button));
   harness.RunFor(0.1);
   EXPECT_NEAR(button->GetTransform().LocalScale().x, 0.9f, 1e-4f);
   pointer.Release(Centre(button));
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder.Take(), (Entries{"onPress Button", "OnPress Button", "onRelease Button",
+                                      "onClick Button", "OnClick Button", "Click Button"}));
 }
 
 TEST_F(UiElementTest, TopUiElementIsTheFirstHitUnderThePointer) {
